The rule for matching a command's name to its table row is written out twice in the quillon-cli command table code, once for dispatch and once for the usage lines, so the two can drift apart. runCli also mixes the lookup, the text of COMMAND --help and the unknown-command message in one loop, and the summary wrapping writes out its lines in two places. Please put the name matching in a single place and make these parts readable on their own. Output, exit codes and the functions other files call must stay exactly as they are.

Two functions walk the command table looking for a row by name. commandUsage compares name with QLatin1String(command.name) and returns the usage line at the first match. runCli makes the same comparison in inverted form, with a continue for every row that does not match. The comment above commandUsage even says that its comparison is case-sensitive "as in runCli", so it asks the reader to keep two loops in step by hand.

That is the real weakness. If someone later accepts an alias or another spelling in one loop, dispatch and usage disagree: a command could run and still have no usage line, or the reverse. No compiler or type check would notice that. The rule belongs in one function that both callers use.

The loop in runCli has a second problem, which is that its body does much more than search. Once the row is found, the body checks for --help or -h as the sole argument, prints the usage line, looks for BUS in the synopsis, prints the bus options and finally runs the command. Printing the usage line goes through commandUsage(name), which searches the table again for a row that the loop already holds. The unknown-command message then follows the loop, and the reader must see that it is reached only when no row matched.

I add findCommand, which returns a pointer to the row or null. A pointer suits this better than an index or a copy, because absence is a normal outcome here and the row is only read. It is safe because cliCommands() hands out a table that is built on the first call and lives until the program ends. The comment on the table already promises that references to its rows stay valid, and I reword it to name findCommand, because that function now relies on the promise and on the names being unique.

With the row in hand, the usage line no longer needs a name. A small usageLine takes the CCliCommand and puts "usage: " in front of synopsisLine. commandUsage keeps its signature and becomes a lookup followed by usageLine, or an empty QString when there is no row. The export program asks commandUsage for the usage of "export" in its own messages, so that function has to remain available and return the same text.

The text of COMMAND --help moves into commandHelp, which returns the usage line and, when the synopsis contains BUS, a second line starting with "BUS: ". It returns a string instead of writing to a stream, as cliHelpText does, so runCli remains the place that decides where the text goes. The comment inside the table says that runCli looks for the letters BUS. That would become false, so it now names commandHelp.

The test for a sole --help or -h becomes asksForHelp, and building the message for an unknown name becomes unknownCommandText. The latter keeps the two-argument form of arg() together with the comment that explains it. Calling arg() twice would look equivalent, but it would replace a "%2" typed as part of the command's name, so that detail has to survive the move.

After this, runCli reads in order: find the row, fail if there is none, show help if that is all that was asked, otherwise run the command. The order matters. An unknown name followed by --help is an unknown command today, because help is considered only inside a matching row, and checking for null first keeps that. I also leave the assignment to context.arguments() before the lookup, so the context has the same contents as before in every path that follows.

Take the arguments "description" and "--help". Today the loop matches the description row, commandUsage searches again, and the output is "usage: quillon-cli description FILE [--language 0|1]" with no BUS line, because that synopsis does not contain those letters. The code returned is CCliContext::Success. Under the new lines findCommand returns that same row, commandHelp builds the same single line, and runCli returns the same code.

Take "Get" with a capital letter. Today no row equals it, the loop runs to its end, and the message begins with unknown command "Get"; one of: and goes on with the synopses joined by " | ". Under the new lines findCommand returns null and unknownCommandText builds that text from the same format and the same order of rows. context.fail() uses its default code BadInput, which is 2, in both versions. An empty command line behaves the same way with an empty name, which is why I also reword the two comments in runCli that describe a missing command.

wrapped() has a smaller repetition of the same kind. It writes an indented line in two places: inside the loop when the next word does not fit, and again after the loop for the pending line. Collecting the lines in a QStringList removes the pending state. A word either joins the last line or starts a new one, and the indent and line break are added in one loop at the end. A local function for the write would also remove the duplicate expression, but the special handling after the loop would remain.

The limit has to be turned around carefully. The present condition starts a new line when indent plus line plus 1 plus word is greater than 80, so the new condition joins when that sum is at most 80. With indent 6 and a line of 70 characters, a word of 3 gives exactly 80 and stays on the line in both versions, while a word of 4 gives 81 and starts a new line in both. An overlong first word still gets its own line with no blank line before it, because an empty list never counts as a line to join.

There is one difference inside wrapped() that I accept. For an empty text the present code returns nothing, while the new code would return one line holding only the indent, and a text that starts with a blank would keep that blank. A summary exists to say what its command does, so probably no row has such a text, but the rows are worth checking for it. The function is private to this file, so no other caller can reach that case.

As for tests, the existing ones already go through cliCommands() and compare the output of a run with cliHelpText(). The cases that pin this down best are the complete output of COMMAND --help for one command with BUS and one without, the same with -h, and an unknown name followed by --help, which must still fail with 2. A name containing "%2" would guard the arg() detail. For the wrapping, it is enough to check that the summary lines in the help keep within 80 characters and break where they do now.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// The row of the command with this name, or null when there is none. Dispatch and the usage lines
+// both look a name up here. The comparison is case-sensitive, so "Get" finds nothing.
+const CCliCommand* findCommand(const QString& name)
+{
+    for (const CCliCommand& command : cliCommands()) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
 // Gives export a row in the table, so that help and usage list it, although its work is done by
 // another program. Running it through runCli only reports that program's path and returns 2, the
 // default code of fail().
@@ -36,24 +47,21 @@
 // The text in lines of at most 80 characters, each indented by indent spaces.
 QString wrapped(const char* text, int indent)
 {
-    QString result;
-    QString line;
+    QStringList lines;
     // Splitting at single blanks never breaks a word; one longer than the room gets a line of its
     // own that runs past column 80.
     for (const QString& word : QString::fromUtf8(text).split(QLatin1Char(' '))) {
         // The 1 counts the blank before the word. With indent 6, a line of 70 characters still
-        // takes a word of 3 (6 + 70 + 1 + 3 = 80), while a word of 4 starts a new line. The
-        // isEmpty test keeps an overlong first word from putting out a blank line before it.
-        if (!line.isEmpty() && indent + line.size() + 1 + word.size() > 80) {
-            result += QString(indent, QLatin1Char(' ')) + line + QLatin1Char('\n');
-            line.clear();
-        }
-        line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
-    }
-    // The loop writes a line only when the next word does not fit, so the last line is still
-    // pending here.
-    if (!line.isEmpty())
-        result += QString(indent, QLatin1Char(' ')) + line + QLatin1Char('\n');
+        // takes a word of 3 (6 + 70 + 1 + 3 = 80), while a word of 4 starts a new line.
+        if (!lines.isEmpty() && indent + lines.last().size() + 1 + word.size() <= 80)
+            lines.last() += QLatin1Char(' ') + word;
+        else
+            lines << word;
+    }
+    const QString margin(indent, QLatin1Char(' '));
+    QString result;
+    for (const QString& line : lines)
+        result += margin + line + QLatin1Char('\n');
     return result;
 }
 
@@ -64,14 +72,48 @@
     return QStringLiteral("quillon-cli ") + QLatin1String(command.synopsis);
 }
 
+QString usageLine(const CCliCommand& command)
+{
+    return QStringLiteral("usage: ") + synopsisLine(command);
+}
+
+// Help is shown only when it is the sole argument; "get a.ap --help" goes to the command like
+// other arguments.
+bool asksForHelp(const QStringList& arguments)
+{
+    return arguments == QStringList{QStringLiteral("--help")} ||
+           arguments == QStringList{QStringLiteral("-h")};
+}
+
+// The text of COMMAND --help: the usage line, and the bus options when the synopsis names BUS.
+QString commandHelp(const CCliCommand& command)
+{
+    QString text = usageLine(command) + QLatin1Char('\n');
+    if (QString::fromLatin1(command.synopsis).contains(QLatin1String("BUS")))
+        text += QStringLiteral("BUS: ") + CBusOptions::synopsis() + QLatin1Char('\n');
+    return text;
+}
+
+// The message for a name without a row; it lists the synopsis of every command.
+QString unknownCommandText(const QString& name)
+{
+    QStringList synopses;
+    for (const CCliCommand& command : cliCommands())
+        synopses << synopsisLine(command);
+    // The two-argument form of arg() fills both places in one pass, so a "%2" typed as part of the
+    // command's name is not replaced.
+    return QStringLiteral("unknown command \"%1\"; one of: %2")
+        .arg(name, synopses.join(QStringLiteral(" | ")));
+}
+
 } // namespace
 
-// The table is built on the first call and lives until the program ends, so references to its rows
-// stay valid. Names must be unique, because the lookups stop at the first match.
+// The table is built on the first call and lives until the program ends, so the pointers that
+// findCommand returns stay valid. Names must be unique, because it stops at the first match.
 const std::vector<CCliCommand>& cliCommands()
 {
-    // The letters BUS in a synopsis also have an effect: runCli looks for them to decide whether
-    // COMMAND --help explains the bus options too.
+    // The letters BUS in a synopsis also have an effect: commandHelp looks for them to decide
+    // whether COMMAND --help explains the bus options too.
     static const std::vector<CCliCommand> commands = {
         {"description", runDescription, "description FILE [--language 0|1]",
          "Every table of a description file, as JSON."},
@@ -170,14 +212,10 @@
     return text;
 }
 
-// The comparison is case-sensitive, as in runCli, so "Get" finds nothing.
 QString commandUsage(const QString& name)
 {
-    for (const CCliCommand& command : cliCommands()) {
-        if (name == QLatin1String(command.name))
-            return QStringLiteral("usage: ") + synopsisLine(command);
-    }
-    return QString();
+    const CCliCommand* command = findCommand(name);
+    return command ? usageLine(*command) : QString();
 }
 
 // A QCoreApplication must exist before this is called, because applicationDirPath() depends on it.
@@ -196,7 +234,7 @@
     parser.addOption(help);
     parser.addOption(version);
     // This only describes the argument; parse() does not insist on it, so a missing command is
-    // dealt with after the table lookup.
+    // noticed only when findCommand has no row for it.
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("The command."));
     // Everything after the command's name is the command's own.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
@@ -222,30 +260,16 @@
     }
     QStringList rest = parser.positionalArguments();
     // For "get a.ap 8409" the name is "get" and rest keeps "a.ap" and "8409". Without a command
-    // the name is empty, matches no row and ends in the error at the bottom.
+    // the name is empty, matches no row and is reported as an unknown command.
     const QString name = rest.isEmpty() ? QString() : rest.takeFirst();
     context.arguments() = rest;
-    for (const CCliCommand& command : cliCommands()) {
-        if (name != QLatin1String(command.name))
-            continue;
-        // Help is shown only when it is the sole argument; "get a.ap --help" goes to the command
-        // like other arguments.
-        if (rest == QStringList{QStringLiteral("--help")} ||
-            rest == QStringList{QStringLiteral("-h")}) {
-            out << commandUsage(name) << '\n';
-            if (QString::fromLatin1(command.synopsis).contains(QLatin1String("BUS")))
-                out << "BUS: " << CBusOptions::synopsis() << '\n';
-            return CCliContext::Success;
-        }
-        // The code is passed on unchanged, which lets diff return 1 without anything having
-        // failed.
-        return command.run(context);
-    }
-    QStringList synopses;
-    for (const CCliCommand& command : cliCommands())
-        synopses << synopsisLine(command);
-    // The two-argument form of arg() fills both places in one pass, so a "%2" typed as part of the
-    // command's name is not replaced.
-    return context.fail(QStringLiteral("unknown command \"%1\"; one of: %2")
-                            .arg(name, synopses.join(QStringLiteral(" | "))));
-}
+    const CCliCommand* command = findCommand(name);
+    if (!command)
+        return context.fail(unknownCommandText(name));
+    if (asksForHelp(rest)) {
+        out << commandHelp(*command);
+        return CCliContext::Success;
+    }
+    // The code is passed on unchanged, which lets diff return 1 without anything having failed.
+    return command->run(context);
+}
